After the meter's clock is set, the success message repeats the reply bytes without checking them. A year byte of 0x1A to 0x1F reads as "Year 201A" to "Year 201F", although the clock reader takes those bytes as 2010 to 2015. A reply with month 13, or one that is too short, still produces an ordinary success text. The message should show those years in decimal. When the reply is no valid date and time, the message should end with a line naming the offending fields, so that the user knows to check the meter. Messages for other replies stay as they are.

The meter's clock reply is interpreted in two ways at present, and the two disagree. meterClock turns each of the first six bytes into a number, with a special case for the year, and then lets QDate and QTime reject impossible combinations. clockUpdatedMessage does none of this. Its at lambda passes each byte through hex2 and puts the result into the sentence, with "00" for a byte that is missing.

The year shows the disagreement most clearly. meterClock knows that the meter writes 2010 to 2015 with a hexadecimal second digit, so it maps 0x1A to 10 and 0x1F to 15. The message knows nothing of this. For the reply bytes 1A 05 06 07 08 59, meterClock gives 6 May 2010, 07:08:59, while the message says "of Year 201A". The setup code uses both functions, so a user can meet both readings of the same kind of reply.

The second weakness is that the message never doubts the reply. For 24 13 06 07 5A 59 it announces a successful update in Month 13 at Minute 5A, and nothing marks this as wrong. meterClock returns nullopt for the same bytes, so the knowledge that this is no clock already exists in the program. It simply does not reach the message that the user reads straight after setting the clock.

I want one decoding rule for a clock byte, used by both functions. I therefore move the year case out of the loop in meterClock into a helper, clockValue, which takes the field index and the byte. It returns 10 to 15 for the special year bytes and otherwise falls back to decimalOfHex. The loop in meterClock then has a single path: decode the byte, return nullopt if that fails, and store the value. Its results are unchanged, because the condition and the arithmetic are the same as before.

For the sentence itself I add clockText, which decodes the byte and shows the value through bcd and hex2. For an ordinary BCD byte this round trip gives the same two characters as today: 0x59 becomes 59, then 0x59 again, then "59". Only a year byte from 0x1A to 0x1F comes out differently, as "10" to "15". A byte that does not decode, such as 0x5A in the minutes, is still shown as its raw hexadecimal digits, because those digits are what tells the user what the meter sent.

An alternative is to build the whole sentence from the QDateTime that meterClock returns. That would settle the year, but it leaves nothing to show when the result is nullopt, which is exactly when the user needs the details. Another possibility is to replace the success text with an error for a bad reply. I decide against that, because the caller chooses this message only when its own check has passed, so the setting itself probably did succeed. An extra line at the end keeps the existing information and adds the doubt.

That extra line should name the fields at fault instead of merely saying that something is wrong. I keep a small table of the six fields in reply order, with the words the sentence already uses for them and the lowest and highest value of each. clockFaults walks through the table and collects every field that is missing, does not decode or lies outside its range. For 24 13 06 07 5A 59 the message now ends with "The meter's reply is no valid clock: Month 13, Minute 5A". For 1A 05 06 07 08 59 no such line appears, and the sentence says "of Year 2010".

Ranges alone do not catch every impossible date. The bytes 24 04 31 07 08 59 stay within all six ranges, yet April has no 31st day. When the table finds nothing, I therefore ask meterClock as the final judge. If it rejects the reply at that point, the day is the only field that can be wrong, because every year from 2000 to 2099, every month and every time within the ranges is valid. The line then names "Day 31". This also ties the two functions together: the warning appears exactly when meterClock returns nothing.

A short reply needs some care. The sentence keeps showing "00" for a missing byte, but "00" alone looks like a value that the meter sent. The new line therefore says "missing" for such a field. With only the five bytes 24 05 06 07 08, the sentence still ends its seconds with "Second00", and the added line reads "Second missing". An empty reply names all six fields as missing. Both helpers compare the index with the size before they touch the reply, so no byte beyond its end is read.

For a caller, the signature of clockUpdatedMessage stays the same and the result is still never empty, which the fuzz target checks. A valid reply whose year byte is plain BCD gives the same text as today, including the odd missing space after "The time is Second". I leave that space alone, since an existing test compares the complete message and the wording is a separate matter. What callers do notice is the decimal year and, for an invalid reply, one more line of text.

The comment at the top of the file also needs a correction. It says that every reader gives nothing or empty texts when the reply is too short, which does not hold for this message and would mislead even more once the message treats short replies on purpose. I add a sentence about this exception. Since the faults are collected in a QStringList, I include its header directly.

Tests should pin the year at both ends of the special range, so 0x1A shows 2010 and 0x1F shows 2015, without a warning line. They should also compare the full message for an ordinary valid reply, to guard the existing wording. For the warning, I would cover a field out of range, a byte that is not BCD, 31 April and a five-byte reply, each with its exact last line. A final check that the warning is present exactly when meterClock returns nullopt would keep the two functions from drifting apart again.

@@ -3,11 +3,13 @@
  * and interval values go out as two BCD digits built by bcd(). The meter's replies are read back
  * either as hexadecimal text from hex2(), which for BCD bytes shows the decimal digits, or as
  * big-endian counts. Every reader checks the reply's length first and gives nothing or empty texts
- * when it is too short.
+ * when it is too short. The message about a set clock is the exception: it is built from a short
+ * reply as well, and it names the clock fields that are missing or hold no valid value.
  */
 #include "setup/SetupReplies.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace SetupReplies {
 
@@ -21,6 +23,60 @@
     // gives nullopt.
     const int value = hex2(byte).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The clock bytes in the order of the reply, each with the word the clock message uses for it and
+// the range of its values.
+struct ClockField {
+    const char* name;
+    int lowest;
+    int highest;
+};
+constexpr ClockField ClockFields[6] = {
+    {"Year", 0, 99}, {"Month", 1, 12}, {"Day", 1, 31},
+    {"Hour", 0, 23}, {"Minute", 0, 59}, {"Second", 0, 59},
+};
+
+// The number a clock byte stands for; field is its index in ClockFields.
+std::optional<int> clockValue(int field, std::uint8_t byte)
+{
+    // The meter writes the years 2010 to 2015 with a hexadecimal second digit.
+    // Example: 0x1A gives 10, so the year is 2010, and 0x1F gives 2015.
+    if (field == 0 && byte >= 0x1A && byte <= 0x1F)
+        return 10 + (byte - 0x1A);
+    return decimalOfHex(byte);
+}
+
+// A clock field as two digits. A byte missing from a short reply shows as "00", and a byte that is
+// no number shows as its hexadecimal digits.
+QString clockText(const QByteArray& reply, int field)
+{
+    if (field >= reply.size())
+        return hex2(0);
+    const auto byte = std::uint8_t(reply[field]);
+    const auto value = clockValue(field, byte);
+    return hex2(value ? bcd(*value) : byte);
+}
+
+// Names the fields that keep the reply from being a valid clock, such as "Month 13, Minute 5A".
+// Empty exactly when meterClock() accepts the reply.
+QString clockFaults(const QByteArray& reply)
+{
+    QStringList faults;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString::fromLatin1(ClockFields[i].name);
+        if (i >= reply.size()) {
+            faults << name + QStringLiteral(" missing");
+            continue;
+        }
+        const auto value = clockValue(i, std::uint8_t(reply[i]));
+        if (!value || *value < ClockFields[i].lowest || *value > ClockFields[i].highest)
+            faults << name + QLatin1Char(' ') + clockText(reply, i);
+    }
+    // With every field in its range only the day can still be wrong, as in 31 April.
+    if (faults.isEmpty() && !meterClock(reply))
+        faults << QStringLiteral("Day ") + clockText(reply, 2);
+    return faults.join(QStringLiteral(", "));
 }
 
 int bigEndian(const QByteArray& bytes, int offset, int size)
@@ -75,14 +131,7 @@
     int field[6];
     // Only the first six bytes are read; any bytes after them are ignored.
     for (int i = 0; i < 6; ++i) {
-        const auto byte = std::uint8_t(reply[i]);
-        // The meter writes the years 2010 to 2015 with a hexadecimal second digit.
-        if (i == 0 && byte >= 0x1A && byte <= 0x1F) {
-            // Example: 0x1A gives 10, so the year is 2010, and 0x1F gives 2015.
-            field[i] = 10 + (byte - 0x1A);
-            continue;
-        }
-        const auto value = decimalOfHex(byte);
+        const auto value = clockValue(i, std::uint8_t(reply[i]));
         if (!value)
             return std::nullopt;
         field[i] = *value;
@@ -98,14 +147,17 @@
 
 QString clockUpdatedMessage(const QByteArray& reply)
 {
-    // Bytes missing from a short reply show as "00". The bytes are shown as hex, which spells
-    // their BCD digits.
-    const auto at = [&reply](int i) { return hex2(i < reply.size() ? std::uint8_t(reply[i]) : 0); };
-    return QStringLiteral("Meter time updated successfully \n")
+    const auto at = [&reply](int i) { return clockText(reply, i); };
+    QString text = QStringLiteral("Meter time updated successfully \n")
          + QStringLiteral("Today is Day ") + at(2) + QStringLiteral(" of Month ") + at(1)
          + QStringLiteral(" of Year 20") + at(0) + QStringLiteral("\n")
          + QStringLiteral("The time is Second") + at(5) + QStringLiteral(" of Minute ") + at(4)
          + QStringLiteral(" of Hour ") + at(3);
+    // The meter took the new time, but the clock it answers with may still make no sense.
+    const QString faults = clockFaults(reply);
+    if (!faults.isEmpty())
+        text += QStringLiteral("\nThe meter's reply is no valid clock: ") + faults;
+    return text;
 }
 
 FirstBlock readFirstBlock(const QByteArray& block)
